In ChannelSinkReceivesOnlyItsChannelAndCanBeRemoved, a failed registration of the second sink ends the test with the first still pointing at a destroyed local string. A sink registered there should be gone however the test ends, so that one failure cannot disturb later tests.

The test registers collect for "Script log" with &script and then for the empty channel with &main, each under ASSERT_EQ. The two removals stand near the end of the body, as separate calls with a null function. ASSERT_EQ returns from the test on failure, so those calls run only if both registrations succeed. The comment beside them says that no sink may keep pointing at the strings after the test, but the early return breaks that rule.

Suppose the second host_log_set_sink returns -1. Under the present lines the test returns at once, script is destroyed, and "Script log" still has a sink whose context is its address. A later write to that channel in the same process would append to a dead string, and host_log_enabled() would still report true because of the leftover sink. Under the new lines the same -1 still fails the test, but script_sink removes the "Script log" sink on the way out. When both calls return 0, the sinks are removed at the same point as today, and the checks after it see the same state.

I tie each removal to a small SinkRemover object, created directly after the ASSERT_EQ that it belongs to. A remover therefore exists only for a channel that really was registered. Locals are destroyed in reverse order, so both removers finish before the strings go away. Turning the assertions into EXPECT_EQ would also reach the removals, but the test would then carry on without a working sink and report misleading follow-up failures.

The destructor alone is not enough, because the test also checks that host_log_enabled() is false and that script stays "hello\n" after the removal. For that reason SinkRemover has a remove() that the test calls explicitly. It sets channel to null afterwards, so the destructor does not remove the same sink a second time. The empty channel name is a valid, non-null pointer, so the null check does not skip it. The existing checks already pin down the normal path, and no new test case is needed.

@@ -55,6 +55,19 @@
     *static_cast<std::string*>(context) += text;
 }
 
+// Removes the sink of one channel on remove(), or else at the end of the scope, so that a failed
+// ASSERT leaves no sink pointing at a dead string. Declare it after the string.
+struct SinkRemover {
+    const char* channel;
+    ~SinkRemover() { remove(); }
+    void remove() {
+        if (channel != nullptr) {
+            host_log_set_sink(channel, nullptr, nullptr); // a null function removes the sink
+            channel = nullptr;
+        }
+    }
+};
+
 } // namespace
 
 TEST(HostLogSink, ChannelSinkReceivesOnlyItsChannelAndCanBeRemoved) {
@@ -62,7 +75,9 @@
     std::string script;
     std::string main;
     ASSERT_EQ(host_log_set_sink("Script log", collect, &script), 0);
+    SinkRemover script_sink{"Script log"};
     ASSERT_EQ(host_log_set_sink("", collect, &main), 0);
+    SinkRemover main_sink{""};
     // A sink is enough to enable the log, even with VARNOK_LOG unset.
     EXPECT_TRUE(host_log_enabled());
     testing::internal::CaptureStderr();
@@ -73,10 +88,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(script, "hello\n");
     EXPECT_EQ(main, "gc line\n");
-    // A null function removes the sink. Both strings are locals, so no sink may keep pointing at
-    // them after the test.
-    host_log_set_sink("Script log", nullptr, nullptr);
-    host_log_set_sink("", nullptr, nullptr);
+    script_sink.remove();
+    main_sink.remove();
     EXPECT_FALSE(host_log_enabled());
     host_log_write("Script log", "gone\n");
     EXPECT_EQ(script, "hello\n");
